Several checks in the CLI records tests pass on outcomes they should catch. A final record that has lost its LF still counts as whole. A replay that crashes or hangs after printing its message counts as a proper failure. A FIFO, link or folder that vanishes from under the running file's name goes unnoticed. If the monitor's child cannot enter its test folder, it runs on in whatever folder it started in. These tests should fail in each of those situations and show what went wrong, while the tool's behaviour stays as it is.

The common fault in these tests is that a check accepts more than its comment claims. I want each one to fail on the outcome it is meant to rule out, without asking anything new of the tool. That means looking at what the present expressions evaluate to when something goes wrong, not only when everything goes right.

The record check comes first. `IsCsvRecord` accepts a line that ends in a comma and CR and holds 13 commas. It works on the output of `SplitAtLineFeeds`, which cuts at LF and also counts a last line without LF. By the time the predicate sees a line, the LF is gone, so whether the final record was properly closed can no longer be decided from the pieces.

Take a text of two good records where the second one ends in `,\r` and the final LF is missing. `SplitAtLineFeeds` gives two lines, both satisfy `IsCsvRecord`, and `std::all_of` is true. The same text with its LF gives exactly the same two lines. For a running file this matters, because the next sample appended to it would then stand on the same line as the unfinished one.

I could move the LF into `IsCsvRecord`, but the lines it receives never carry one, so that would reject good records too. Changing `SplitAtLineFeeds` is no better, since it is a shared helper and counting an unterminated last line is its documented behaviour. The whole text has to be examined before it is split. `HoldsWholeCsvRecords` therefore first requires the text to end in CR LF and then applies the existing predicate to its lines.

I let that helper return a `::testing::AssertionResult`, because the failure has two different causes. A missing CR LF and a malformed line in the middle should not look alike in the output. For a malformed line it reports the line number, counted from 1, and the line itself, followed by the whole text. The two-record example without its LF now fails with the message that the text does not end in CR LF.

An empty text also fails the new helper, whereas `std::all_of` is true for an empty range. That does not turn a passing test into a failing one: the replay test already requires more than ten lines, and the monitor test expects at least two samples. Both counts stay, because the helper says nothing about how many records there are.

The second weakness is the start of the monitor. Both monitor tests hand `RunCli` a lambda that calls `chdir` and discards its result with `(void)!`. If that call fails, the child carries on and the monitor looks for `ex temp.csv` in the folder it inherited. A sampling terminal could then make it create or extend a file there, outside the temporary folder.

The case that plants nothing shows how this hides. Its terminal sends no samples, so after a failed `chdir` the monitor would still exit with 0, `other.txt` would be untouched, and no `ex temp.csv` would stand in the test folder. All three expectations would hold although the monitor never ran where the test claims. In the appending test a failed `chdir` would show up only as too few samples, which points at the wrong cause.

I put the start into one function, `RunMonitorIn`, since the two places use the same arguments and differ only in folder, device and time limit. When `chdir` fails, the child writes a short line to standard error and calls `_exit(127)`, so the CLI does not start. Both tests already expect exit code 0 and stream `run.err`, so the failure is caught and explained there. The limits of 60000 and 20000 ms are passed through unchanged.

The code in that lambda runs in the child before `orlan-cli` starts, so it should stay within what is safe after a fork. `write` and `_exit` are async-signal-safe; `perror` or a gtest assertion would not be suitable. An assertion in the child would also not reach the parent's test result. The folder's string is built in the parent and captured by value, as it is now.

The third weakness is the exit code of the silent replay. `EXPECT_NE(run.exitCode, 0)` accepts -1, and `SCliRun` uses -1 for a child that crashed or did not end in time. Suppose the tool prints "no records came", leaves the earlier export alone and then crashes on its way out: -1 is not 0, so the test passes. With `EXPECT_GT(run.exitCode, 0)` that run fails, while a failure the tool reports itself still passes. I do not pin a particular code, because nothing in this test states which one belongs to an empty replay.

The fourth weakness is the check on planted entries. `EXPECT_FALSE(entry.isFile() && !entry.isSymLink())` fails only if the name now holds a plain regular file. If the monitor deleted the FIFO, `isFile()` would be false, the whole condition would be false, and the check would pass. The same holds for a folder swapped for a FIFO. A tool that says the realtime samples are not written has no reason to touch the entry, so the present program probably leaves it in place, and the test should say so.

For this I use `lstat` instead of `QFileInfo`. It describes the entry itself without following links, so a dangling link also counts as present, which is what the combination of `exists()` and `isSymLink()` achieved for the empty case. Each planted kind then gets its own test: `S_ISFIFO`, `S_ISLNK` or `S_ISDIR`. For the deleted FIFO, `lstat` returns -1, `there` is false and the check fails. A regular file matches none of the three, so what the old condition caught is still caught. `QFileInfo` has no use left, so its include goes as well.

The expected message about samples not being written stays for the three planted kinds, and the empty case still expects no file. The comparison of `other.txt` also remains, because a link that survives does not prove that nothing was written through it. What these tests should pin down is therefore: complete records up to the final LF, a monitor that ran in its own folder, a failure the tool reported itself, and a planted entry that is still what it was.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,6 +24,40 @@
     // checks the cell count: 13 cells, each closed by a comma, give exactly 13 commas, with only
     // the CR after the last one.
     return line.ends_with(",\r") && std::count(line.begin(), line.end(), ',') == 13;
+}
+
+// Whether `text` is made of whole records and nothing else. SplitAtLineFeeds counts a last line
+// without LF too, so a text that lost its final LF splits into the same lines as the whole one.
+// The end is therefore checked on the text itself, before it is split.
+::testing::AssertionResult HoldsWholeCsvRecords(const std::string& text)
+{
+    if (!text.ends_with("\r\n"))
+        return ::testing::AssertionFailure() << "the text does not end in CR LF:\n" << text;
+    const std::vector<std::string> lines = SplitAtLineFeeds(text);
+    const auto bad = std::find_if_not(lines.begin(), lines.end(), IsCsvRecord);
+    if (bad != lines.end())
+        return ::testing::AssertionFailure()
+               << "line " << (bad - lines.begin() + 1) << " is not a record: " << *bad << "\nin:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `monitor` with `folder` as its working folder, where it looks for the running file.
+// --timeout 2 bounds the run; after limitMs RunCli kills it.
+SCliRun RunMonitorIn(const QString& folder, const QString& device, int limitMs)
+{
+    const std::string dir = folder.toStdString();
+    // A child that cannot enter the folder must not go on: the monitor would use a running file
+    // in some other place. Only async-signal-safe calls are made here.
+    const auto enterFolder = [dir] {
+        if (::chdir(dir.c_str()) == 0)
+            return;
+        static constexpr char text[] = "the child could not enter the test folder\n";
+        (void)!::write(STDERR_FILENO, text, sizeof(text) - 1);
+        ::_exit(127);
+    };
+    return RunCli({QStringLiteral("--port"), device, QStringLiteral("--timeout"), QStringLiteral("2"),
+                   QStringLiteral("monitor")},
+                  limitMs, {.inChild = enterFolder});
 }
 
 // Each test gets its own temporary folder and its own simulated terminal started with --rate 0.
@@ -62,7 +95,7 @@
     // Requiring more than ten records keeps the checks below from passing on an empty or nearly
     // empty replay.
     ASSERT_GT(lines.size(), 10U) << out.err;
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsCsvRecord)) << out.out;
+    EXPECT_TRUE(HoldsWholeCsvRecords(out.out));
     // Newest on top, the terminal's own time stamps unchanged.
     EXPECT_GT(lines.front(), lines.back());
 
@@ -94,20 +127,15 @@
     const CSimProcess sampling({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--events-every"),
                                 QStringLiteral("300")});
     ASSERT_FALSE(sampling.Device().isEmpty());
-    const std::string folder = m_dir.path().toStdString();
-    // --timeout 2 bounds the monitor run. The child changes into the temporary folder before the
-    // CLI starts, so the running file is looked for there.
-    const SCliRun run = RunCli({QStringLiteral("--port"), sampling.Device(), QStringLiteral("--timeout"),
-                                QStringLiteral("2"), QStringLiteral("monitor")},
-                               60000, {.inChild = [folder] { (void)!chdir(folder.c_str()); }});
+    const SCliRun run = RunMonitorIn(m_dir.path(), sampling.Device(), 60000);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = ReadBytes(csv);
     ASSERT_TRUE(bytes.starts_with(earlier)) << bytes;  // appended, never truncated
-    // Only what follows the old line is split. Every piece must be a full CSV record, and at least
-    // two must have arrived during the run.
-    const std::vector<std::string> samples = SplitAtLineFeeds(bytes.substr(earlier.size()));
-    EXPECT_GE(samples.size(), 2U) << bytes;
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), IsCsvRecord)) << bytes;
+    // Only what follows the old line is checked. It must be whole CSV records up to the last LF,
+    // and at least two must have arrived during the run.
+    const std::string appended = bytes.substr(earlier.size());
+    EXPECT_GE(SplitAtLineFeeds(appended).size(), 2U) << bytes;
+    EXPECT_TRUE(HoldsWholeCsvRecords(appended));
 }
 
 // The silent terminal answers nothing, so the replay yields no records. The existing export must
@@ -122,7 +150,9 @@
     const SCliRun run = RunCli({QStringLiteral("--port"), silent.Device(), QStringLiteral("--timeout"), QStringLiteral("5"),
                                 QStringLiteral("records"), QStringLiteral("--quiet-ms"), QStringLiteral("300"),
                                 QStringLiteral("--export"), file});
-    EXPECT_NE(run.exitCode, 0) << run.err;
+    // A positive code is a failure the tool reported itself. -1 would mean that it crashed or had
+    // to be killed, possibly after it had printed the right message.
+    EXPECT_GT(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(file), earlier);
     EXPECT_NE(run.err.find("no records came"), std::string::npos) << run.err;
 }
@@ -157,29 +187,26 @@
             sim << QStringLiteral("--events-every") << QStringLiteral("300");
         const CSimProcess terminal(sim);
         ASSERT_FALSE(terminal.Device().isEmpty());
-        const std::string dir = folder.path().toStdString();
         // Never held up by a FIFO: the run ends with its time limit.
-        const SCliRun run = RunCli({QStringLiteral("--port"), terminal.Device(), QStringLiteral("--timeout"),
-                                    QStringLiteral("2"), QStringLiteral("monitor")},
-                                   20000, {.inChild = [dir] { (void)!chdir(dir.c_str()); }});
+        const SCliRun run = RunMonitorIn(folder.path(), terminal.Device(), 20000);
         // The case index is streamed with each failure message, so a failing case can be told
         // apart from the others.
         const int planted = static_cast<int>(c.planted);
         EXPECT_EQ(run.exitCode, 0) << planted << run.err << run.out;
         EXPECT_EQ(ReadBytes(other), otherBytes) << planted;
-        const QFileInfo entry(csv);
+        // lstat describes the entry itself and follows no link, so a dangling link is seen too.
+        // What was planted must still stand there as the same kind of entry: neither replaced by
+        // a regular file nor taken away.
+        struct stat entry = {};
+        const bool there = ::lstat(QFile::encodeName(csv).constData(), &entry) == 0;
         switch (c.planted) {
-        // exists() follows links, so isSymLink() is added to catch a dangling link that exists()
-        // alone would miss.
-        case EPlanted::Nothing: EXPECT_FALSE(entry.exists() || entry.isSymLink()) << "no sample, no file"; break;
-        case EPlanted::Fifo:
-        case EPlanted::LinkToAnotherFile:
-        case EPlanted::Folder:
-            // isFile() follows links, so a link to other.txt also passes it. With !isSymLink()
-            // added, the check fails only when the name now holds a plain regular file.
-            EXPECT_FALSE(entry.isFile() && !entry.isSymLink()) << planted;
+        case EPlanted::Nothing: EXPECT_FALSE(there) << "no sample, no file"; break;
+        case EPlanted::Fifo: EXPECT_TRUE(there && S_ISFIFO(entry.st_mode)) << planted; break;
+        case EPlanted::LinkToAnotherFile: EXPECT_TRUE(there && S_ISLNK(entry.st_mode)) << planted; break;
+        case EPlanted::Folder: EXPECT_TRUE(there && S_ISDIR(entry.st_mode)) << planted; break;
+        }
+        if (c.planted != EPlanted::Nothing) {
             EXPECT_NE(run.err.find("the realtime samples are not written"), std::string::npos) << planted << run.err;
-            break;
         }
     }
 }
